When a command to the held page goes wrong, the tests learn too little. If an expression passed to ChromiumPage::Evaluate throws, or Chromium refuses a DevTools command, Diagnostics says nothing about it, and a thrown string can even come back as if it were the value. Diagnostics should say what was thrown and by which expression, which command was refused and why, and which picture file could not be written. An expression that throws should give empty text, and a page screenshot should return false when Chromium refuses the requested viewport. Failing browser tests could then explain themselves.

ChromiumPage::Call sets _diagnostics in one case only, when no message with the right id arrives in time. Its comment says that a protocol error also carries the id and counts as an answer. A refused command therefore comes back as a filled optional that looks like success to any caller testing only for a value. The reason Chromium gives is in that message, under "error", and Call does not copy it anywhere.

Evaluate has a second silent case. When JavaScript throws, the command itself succeeds, and Chromium puts an exceptionDetails object beside the inner "result". Evaluate checks only whether there is a reply and then goes on to read the inner value. In that case the inner "result" describes the thrown thing. With the expression throw 'not paired', Evaluate gives the text "not paired" today, exactly as if the page had computed it. With missing.value, where missing is not defined, the inner object describes a ReferenceError without a usable value, so the text is empty and _diagnostics is untouched. The header promises empty text when the value cannot be had, so the first result is wrong and the second is merely unhelpful.

I handle refusals in Call, because every command passes through it and it knows the method name. When the reply has an "error" object, Call writes the method and the error's message to _diagnostics and returns an empty optional. Chromium sometimes adds a "data" string that names the bad parameter, so I append it in brackets when it is present. The alternative is to keep returning the message and let each caller look for "error", but that repeats the same check and leaves the next caller free to forget it. Call is private, so its meaning can change without touching the tests. The comment above it has to change too, since a refusal no longer counts as an answer with a value.

The exception check belongs in Evaluate, not in Call. exceptionDetails is part of the result of Runtime.evaluate, whereas "error" belongs to the protocol as a whole. Evaluate also has the expression at hand, and with several evaluations in one test that text is what identifies the failing one. After the change, throw 'not paired' gives empty text, and _diagnostics reads "the page threw not paired", followed by a line with the expression. For missing.value the text stays empty, and _diagnostics carries the ReferenceError with its stack.

Turning exceptionDetails into text needs a small order of preference, which I put in a helper named ThrownText. An Error object has a description with its name, message and stack, so that comes first. A thrown string has only a value, so that is second. For throw null or throw undefined neither gives any text, and the helper falls back to the general text of the details, which is normally "Uncaught". An empty thrown string takes the same path, which is better than a message that ends in nothing.

The page's Screenshot joins opening the file and writing the bytes in one return expression, so a missing folder gives a bare false. I keep the same condition and add a message with the file name and png.errorString() when it fails. A reply without picture data still ends in false, although QFile then has no more to say than a general error text. Screenshot probably tests its viewport command only for having a value, so the new empty optional makes a refused size return false instead of letting a picture be taken at some other size. A refused capture also stops before the file is opened, so an existing picture is no longer emptied in that case.

A test should evaluate an expression that throws a string and one that throws an Error, and expect empty text both times, with the thrown text and the expression in Diagnostics. It should also check that 1+2 still gives "3". A screenshot with a negative width should return false and name Emulation.setDeviceMetricsOverride, and a path in a folder that does not exist should return false and name the file.

Ordinary callers should see no difference. DirectorRemoteTest evaluates calls such as ZelvatDirector.press and takes a page picture at 412 by 915, and neither is a refusal or an exception when the page works. One limit is worth remembering when reading a failure: _diagnostics holds the latest problem, and a later good Evaluate does not clear it. It should therefore be read right after the call that failed.

@@ -28,6 +28,18 @@
 
 // Applies to each wait by itself: Open has three in a row, so it can take three minutes to fail.
 constexpr int RunTimeoutMs = 60000;
+
+// What an expression threw, from the exceptionDetails of its reply. An Error object has a
+// description with its message and stack; a thrown string has only its value. Where both are
+// empty, as for null, the general text of the details is left.
+QString ThrownText(const QJsonValue& details) {
+    const QJsonValue exception = details[u"exception"_s];
+    const QString description = exception[u"description"_s].toString();
+    if (!description.isEmpty())
+        return description;
+    const QString value = exception[u"value"_s].toVariant().toString();
+    return value.isEmpty() ? details[u"text"_s].toString() : value;
+}
 
 // The ampersand is read last, so nothing is decoded twice: "&amp;lt;" ends as the text "&lt;".
 // Read first, it would go on to become "<".
@@ -189,8 +201,8 @@
 }
 
 // Sends one command and waits for the message with its id. The whole message is returned, so
-// callers look under "result" themselves; a protocol error also carries the id and counts as an
-// answer.
+// callers look under "result" themselves. A protocol error also carries the id and ends the wait,
+// but gives no value: the command was refused, and _diagnostics says why.
 std::optional<QJsonObject> ChromiumPage::Call(const QString& method, const QJsonObject& parameters) {
     const int id = ++_lastId;
     std::optional<QJsonObject> reply;
@@ -209,8 +221,19 @@
     // The handler refers to this call's local variables, so it must be gone before the function
     // returns, answered or not.
     QObject::disconnect(connection);
-    if (!answered)
+    if (!answered) {
         _diagnostics = u"no answer to "_s + method;
+        return {};
+    }
+    const QJsonValue error = reply->value(u"error"_s);
+    if (error.isObject()) {
+        _diagnostics = method + u" was refused: "_s + error[u"message"_s].toString();
+        // Optional in the protocol; for bad parameters it names the one at fault.
+        const QString data = error[u"data"_s].toString();
+        if (!data.isEmpty())
+            _diagnostics += u" ("_s + data + u")"_s;
+        return {};
+    }
     return reply;
 }
 
@@ -219,6 +242,13 @@
         Call(u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"returnByValue"_s, true}});
     if (!reply)
         return {};
+    // After an exception the inner "result" describes what was thrown, so a thrown string would
+    // read as the value of the expression.
+    const QJsonValue details = (*reply)[u"result"_s][u"exceptionDetails"_s];
+    if (details.isObject()) {
+        _diagnostics = u"the page threw "_s + ThrownText(details) + u"\nfrom "_s + expression;
+        return {};
+    }
     // The outer "result" is the protocol's, the inner one describes the value: 1+2 comes as
     // {"result":{"result":{"type":"number","value":3}}} and gives "3". Objects and arrays give
     // empty text, so the expression should turn them into a string itself.
@@ -239,8 +269,11 @@
     QFile png(file);
     // A reply without picture data decodes to no bytes, so write returns 0 and the result is
     // false.
-    return png.open(QIODevice::WriteOnly) &&
-           png.write(QByteArray::fromBase64((*reply)[u"result"_s][u"data"_s].toString().toLatin1())) > 0;
+    if (png.open(QIODevice::WriteOnly) &&
+        png.write(QByteArray::fromBase64((*reply)[u"result"_s][u"data"_s].toString().toLatin1())) > 0)
+        return true;
+    _diagnostics = u"cannot write "_s + file + u": "_s + png.errorString();
+    return false;
 }
 
 // Chromium is another process and cannot read resources compiled into this one, so they are copied
